The battle tests state that a process killed while a battle's end is being saved leaves all of that end or none of it, but they check this for one case only: the first win of stage 1.1. Check the same promise for a repeated win, a win that asks for a rating (including its once-per-profile flag), a lost campaign battle and a survival run, and include a grenade thrown during the battle. Also, the check that a thrown grenade is kept must prove it for an abandoned battle as well as a lost one. Existing checks must stay as strict.

The kill test forks a child, arms SqliteKillSwitch so that the child dies right before its N-th write, and raises N until one child gets through. After each child, the parent reads the store as a new run would and accepts two states only: the player before the win or the player after all of it. The method is sound, but the battle in it is fixed: Campaign("1.1", BattleOutcome::Won, 40) on a new player, with 14 kills counted by the tracker.

BattleFlow::Apply promises more than that one path. Its contract puts the stage's pass, the first-time rewards, the trackers' save or discard, the rating prompt's flag, the tournament score and the grant into one store transaction. A first win of 1.1 sets no rating flag, and it takes neither the discard branch nor the survival branch. If one of those paths wrote the store in two steps, the present kill test would still pass.

The rating flag is where a split would hurt most. If the flag reached the disk in a transaction of its own, a kill between the two could leave a profile that is marked as asked while the win is lost. The player would then win the stage again and not be asked. The rating test looks at the flag in the memory of the same run, so it cannot detect such a split.

The Saved struct is part of the cause, because it holds the pass, coins, gems, experience and tracker kills, but neither the rating flag nor the thrown grenade. Whatever Saved omits cannot be compared after a kill. I add rateMap1 and thrown at its end, both with default values, so the expectations that list five values keep their meaning and now also require an unset flag and no grenade.

ReadBack has a related limit: it always asks whether "1.1" is passed. For a win of "1.8" it would report passed as false even when everything is on disk. I give it a stage parameter that defaults to "1.1", so its present callers read what they read today.

The test for lost and abandoned battles has a quieter weakness. It stores 1 under "test.thrown" in both passes of its loop and expects 1 at the end of each. The first pass, for Lost, already leaves 1 in the store. In the second pass, for Quit, the final read gives 1 whether or not that pass kept its own grenade.

With a counter that grows in each pass, the Lost pass stores 1 and the Quit pass stores 2. The Quit pass then expects Saved{false, 0, 0, 0, 0, false, 2}, and a dropped write would read back as 1 and fail. I also require applied.committed there, since the header defines it as the whole end having reached the disk and the kill runs use it as the child's exit status.

For the kill runs themselves, I could copy the loop into four more tests, but the fork, the baseline file and the exit codes are the delicate part, and five copies would drift apart. One fixture method, KillAtEveryWrite, takes the result, the expected state before and the expected state after. Each test then says only which battle ends and what that end is worth. Separate tests also name the kind of end that broke, which a single loop over all of them would hide behind a trace.

The grenade has to be stored in the child and not in the parent. ReadBack starts with NewRun, which calls ProfileManager::SaveAll, so a write left pending in the parent would be flushed to disk by the parent itself. The parent would then find a grenade that the killed child never saved. The child therefore writes before.thrown + 1 just before Apply, and the parent's store has no such write pending.

The method takes the store as it stands at the call for its baseline and first asserts that it reads back as the given before state. That matters for the repeated win, whose starting point is a player who already passed the stage. It also asserts that before and after differ, because equal states would make every comparison pass without proving anything.

Take a win of "1.8" with 40 coins. The present code never kills this win, and its Saved could not tell whether the flag was stored. In the new test, the state before is all zeros and false, and the state after is Saved{true, 140, 3, 50, 14, true, 1}: 100 first-time coins plus 40, 3 gems, 50 experience, 14 kills, the flag and one grenade. A store with the flag set and 0 coins matches neither state and fails.

The other ends follow from the same tables. A repeated win of "1.1" with 25 coins goes from 140 to 165 coins, while gems stay at 3 and experience at 50. A lost battle that collected 70 coins keeps only its grenade, so coins and tracker kills stay 0. A survival run scoring 250 pays 250 coins and keeps its 14 kills, with no stage passed.

The win of "1.8" opens the prompt after saving, so the child needs a popup root just as the rating test does. I move that preparation into NewPopupRoot, which returns nullptr when the template, the Popup or its rate member is missing, and both tests assert that the result is not null. The survival result gets a small builder next to Campaign for the same reason, as two tests now use it.

The existing guards of the kill loop carry over to each kind of end: the loop must finish below 200 writes, at least 3 children must be killed, and at least one run must keep everything. I expect the bound of 3 to hold for the lost battle too, since even one changed entry needs journal and database writes, but that end writes the least and is the one to watch. Finally, Saved gets a PrintTo, so a mismatch prints named fields in every test that compares it, and the hand-written message in the loop is no longer needed.

@@ -1,10 +1,13 @@
 // The battle's back door, read from plain results: what a battle's end does
 // to the player's saved state, in one commit, and that a process killed at any
-// point of that commit keeps all of it or none of it.
+// point of that commit keeps all of it or none of it, whichever way the battle
+// ended.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "data/BattleEndRules.h"
 #include "data/MapUtils.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr const char* kTrackerKey = "test.tracker.kills";
+constexpr const char* kThrownKey = "test.thrown";  // grenades thrown, written during the battle
 
 // Counts kills as a quest would; its save writes them into the store, its
 // discard forgets them.
@@ -44,7 +48,13 @@
 struct Saved {
     bool passed = false;
     int coins = 0, gems = 0, exp = 0, trackerKills = 0;
+    bool rateMap1 = false;  // the first map's rating prompt was asked
+    int thrown = 0;
     bool operator==(const Saved&) const = default;
+    friend void PrintTo(const Saved& s, std::ostream* os) {
+        *os << "passed=" << s.passed << " coins=" << s.coins << " gems=" << s.gems << " exp=" << s.exp
+            << " tracker=" << s.trackerKills << " rateMap1=" << s.rateMap1 << " thrown=" << s.thrown;
+    }
 };
 
 class BattleFlowTest : public PlayerDataFixture {
@@ -94,15 +104,18 @@
         GameData::playerResources = _PlayerResourcesData::Load(nullptr, false);
         GameData::playerCampaignStageProgress = _PlayerCampaignStageProgressData::Load(nullptr, false);
     }
-    Saved ReadBack() {
+    // `passed` is read for the given stage.
+    Saved ReadBack(const std::string& stage = "1.1") {
         NewRun();
         LoadFromStore();
         Saved s;
-        s.passed = MapUtils::IsStagePassed("1.1", Difficulty::Normal);
+        s.passed = MapUtils::IsStagePassed(stage, Difficulty::Normal);
         s.coins = GameData::playerResources->coin;
         s.gems = GameData::playerResources->gem;
         s.exp = GameData::playerProfile->exp;
         s.trackerKills = engine::PlayerPrefs::GetInt(kTrackerKey);
+        s.rateMap1 = ProfileManager::UserProfile()->isShowRateMap1.data();
+        s.thrown = engine::PlayerPrefs::GetInt(kThrownKey);
         return s;
     }
 
@@ -114,6 +127,81 @@
         r.coins = coins;
         r.killsByKind = {{3, 12}, {1, 2}};
         return r;
+    }
+    static BattleResult Survival(int score, int waves) {
+        BattleResult r;
+        r.mode = GameMode::Survival;
+        r.outcome = BattleOutcome::Lost;
+        r.coins = r.survivalScore = score;
+        r.survivalWaves = waves;
+        return r;
+    }
+
+    // A popup root with its rating prompt hidden, as in a run where nothing
+    // has shown a popup yet; nullptr when the template lacks either.
+    static Popup* NewPopupRoot() {
+        if (!engine::Template::Instantiate("UI/Popup")) return nullptr;
+        Frames(1);
+        Popup::Reset();
+        auto* root = engine::World::Get().FindObjectOfType<Popup>(true);
+        if (!root || !root->rate) return nullptr;
+        root->rate->gameObject()->SetActive(false);
+        return root;
+    }
+
+    // A child process ends the battle and is killed right before its N-th
+    // write to the store's files (database, journal), for every N until one
+    // run gets through; each run starts from the store as it is at the call.
+    // The battle counted 14 kills and threw one grenade. What the parent then
+    // reads is the player before the end or after all of it, never a part.
+    void KillAtEveryWrite(const BattleResult& result, const Saved& before, const Saved& after) {
+        const std::string stage = result.stage ? result.stage->id : "1.1";
+        SqliteKillSwitch killSwitch(0);  // files opened from here on go through it
+        ASSERT_NE(before, after);
+        ASSERT_EQ(ReadBack(stage), before);
+        engine::PlayerPrefs::Close();
+        const std::filesystem::path baseline = dir.path() / "baseline.sqlite3";
+        std::filesystem::copy_file(engine::PlayerPrefs::StorePath(), baseline);
+
+        int kills = 0, kept = 0;
+        bool finished = false;
+        for (int n = 1; n < 200 && !finished; ++n) {
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            engine::PlayerPrefs::Close();
+            std::filesystem::copy_file(baseline, engine::PlayerPrefs::StorePath(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            NewRun();
+            LoadFromStore();
+            KillTracker tracker;
+            tracker.kills = 14;
+
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SqliteKillSwitch::KillAt(n);
+                // Only here: the parent's next NewRun would save it itself.
+                engine::PlayerPrefs::SetInt(kThrownKey, before.thrown + 1);
+                const bool committed = BattleFlow::Apply(result).committed;
+                _exit(committed ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == 0 || code == SqliteKillSwitch::kKilledStatus) << code;
+            if (code == 0) finished = true;
+            if (code == SqliteKillSwitch::kKilledStatus) ++kills;
+
+            const Saved found = ReadBack(stage);
+            EXPECT_TRUE(found == before || found == after) << ::testing::PrintToString(found);
+            if (found == after) ++kept;
+            if (finished) {
+                EXPECT_EQ(found, after);
+            }
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_GE(kills, 3) << "the end's commit writes the journal, the database and syncs both";
+        EXPECT_GE(kept, 1);
     }
 };
 
@@ -147,19 +235,21 @@
 }
 
 TEST_F(BattleFlowTest, ALostOrAbandonedCampaignBattleKeepsNoneOfItsCounts) {
+    int thrown = 0;
     for (BattleOutcome outcome : {BattleOutcome::Lost, BattleOutcome::Quit}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         KillTracker tracker;
         tracker.kills = 9;
-        // A grenade thrown in the battle is kept by the end's commit.
-        engine::PlayerPrefs::SetInt("test.thrown", 1);
+        // A grenade thrown in the battle is kept by the end's commit; one more
+        // each time, so the earlier battle's count cannot pass for this one's.
+        engine::PlayerPrefs::SetInt(kThrownKey, ++thrown);
         const BattleFlow::Applied applied = BattleFlow::Apply(Campaign("1.1", outcome, 70));
         EXPECT_TRUE(applied.paid.empty());
         EXPECT_EQ(tracker.saves, 0);
         EXPECT_EQ(tracker.discards, 1);
         EXPECT_FALSE(PlayerData::HasPendingChanges());
-        EXPECT_EQ(ReadBack(), (Saved{false, 0, 0, 0, 0}));
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("test.thrown"), 1);
+        EXPECT_TRUE(applied.committed);
+        EXPECT_EQ(ReadBack(), (Saved{false, 0, 0, 0, 0, false, thrown}));
     }
 }
 
@@ -167,11 +257,7 @@
     KillTracker tracker;
     tracker.kills = 30;
     GameData::playerTournamentData.score = 100;
-    BattleResult run;
-    run.mode = GameMode::Survival;
-    run.outcome = BattleOutcome::Lost;
-    run.coins = run.survivalScore = 250;
-    run.survivalWaves = 6;
+    const BattleResult run = Survival(250, 6);
     const int commits = PlayerData::CommitCount();
     EXPECT_EQ(BattleFlow::Apply(run).paid, (std::vector<RewardData>{{RewardType::Coin, 250}}));
     EXPECT_EQ(PlayerData::CommitCount() - commits, 1);
@@ -190,13 +276,8 @@
 // The prompt opens on the win that asks for it even when nothing asked for
 // the popup root before; its once-per-profile flag is set in the same commit.
 TEST_F(BattleFlowTest, TheRatingPromptOpensOnTheWinThatSetsItsFlag) {
-    ASSERT_NE(engine::Template::Instantiate("UI/Popup"), nullptr);
-    Frames(1);
-    Popup::Reset();  // as in a run where nothing has shown a popup yet
-    auto* root = engine::World::Get().FindObjectOfType<Popup>(true);
+    Popup* root = NewPopupRoot();
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(root->rate);
-    root->rate->gameObject()->SetActive(false);
 
     EXPECT_FALSE(BattleFlow::Apply(Campaign("1.2", BattleOutcome::Won, 0)).ratingAsked);
     EXPECT_FALSE(root->rate->gameObject()->activeSelf());
@@ -220,58 +301,36 @@
     EXPECT_FALSE(root->rate->gameObject()->activeSelf());
 }
 
-// A child process applies the win and is killed right before its N-th write
-// to the store's files (database, journal), for every N until one run gets
-// through. What the parent then reads is the player before the win or after
-// all of it: never the stage passed with its rewards unpaid.
+// Never the stage passed with its rewards unpaid.
 TEST_F(BattleFlowTest, AKillAtAnyPointOfTheWinsSavingLosesNothing) {
-    const Saved before{false, 0, 0, 0, 0};
-    const Saved after{true, 140, 3, 50, 14};
-    SqliteKillSwitch killSwitch(0);  // files opened from here on go through it
-    const std::filesystem::path baseline = dir.path() / "baseline.sqlite3";
-    NewRun();
-    engine::PlayerPrefs::Close();
-    std::filesystem::copy_file(engine::PlayerPrefs::StorePath(), baseline);
-
-    int kills = 0, kept = 0;
-    bool finished = false;
-    for (int n = 1; n < 200 && !finished; ++n) {
-        SCOPED_TRACE("killed at write " + std::to_string(n));
-        engine::PlayerPrefs::Close();
-        std::filesystem::copy_file(baseline, engine::PlayerPrefs::StorePath(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        NewRun();
-        LoadFromStore();
-        KillTracker tracker;
-        tracker.kills = 14;
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SqliteKillSwitch::KillAt(n);
-            const bool committed = BattleFlow::Apply(Campaign("1.1", BattleOutcome::Won, 40)).committed;
-            _exit(committed ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == SqliteKillSwitch::kKilledStatus) << code;
-        if (code == 0) finished = true;
-        if (code == SqliteKillSwitch::kKilledStatus) ++kills;
-
-        const Saved found = ReadBack();
-        EXPECT_TRUE(found == before || found == after)
-            << "passed=" << found.passed << " coins=" << found.coins << " gems=" << found.gems << " exp=" << found.exp
-            << " tracker=" << found.trackerKills;
-        if (found == after) ++kept;
-        if (finished) {
-            EXPECT_EQ(found, after);
-        }
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_GE(kills, 3) << "the win's commit writes the journal, the database and syncs both";
-    EXPECT_GE(kept, 1);
+    KillAtEveryWrite(Campaign("1.1", BattleOutcome::Won, 40), Saved{false, 0, 0, 0, 0},
+                     Saved{true, 140, 3, 50, 14, false, 1});
+}
+
+// The stage is passed already: only the battle's coins and counts are at stake.
+TEST_F(BattleFlowTest, AKillWhileARepeatedWinIsSavedKeepsTheFirstWin) {
+    ASSERT_TRUE(BattleFlow::Apply(Campaign("1.1", BattleOutcome::Won, 40)).committed);
+    KillAtEveryWrite(Campaign("1.1", BattleOutcome::Won, 25), Saved{true, 140, 3, 50, 0},
+                     Saved{true, 165, 3, 50, 14, false, 1});
+}
+
+// Never the prompt marked as asked for a win that was lost, nor the win
+// without its mark.
+TEST_F(BattleFlowTest, AKillNeverPartsTheRatingFlagFromItsWin) {
+    ASSERT_NE(NewPopupRoot(), nullptr);
+    KillAtEveryWrite(Campaign("1.8", BattleOutcome::Won, 40), Saved{false, 0, 0, 0, 0},
+                     Saved{true, 140, 3, 50, 14, true, 1});
+}
+
+// A lost battle still saves what was spent in it, and nothing it collected.
+TEST_F(BattleFlowTest, AKillWhileALostBattleIsSavedLeavesNoneOfItsCounts) {
+    KillAtEveryWrite(Campaign("1.1", BattleOutcome::Lost, 70), Saved{false, 0, 0, 0, 0},
+                     Saved{false, 0, 0, 0, 0, false, 1});
+}
+
+// Never the run's coins without its counts, nor the counts without the coins.
+TEST_F(BattleFlowTest, AKillWhileASurvivalRunIsSavedKeepsCoinsAndCountsTogether) {
+    KillAtEveryWrite(Survival(250, 6), Saved{false, 0, 0, 0, 0}, Saved{false, 250, 0, 0, 14, false, 1});
 }
 
 TEST(BattleEndRules, WhichEndsKeepTheTrackersCountsAndWhichStagesAskForARating) {
